GridLayoutGroup::Arrange works out the padded interior of the rect and the distance between neighbouring cells more than once, so a later change to either rule could leave the column count and the cell positions disagreeing. State each once, with the layout unchanged.

Arrange needs two derived quantities at several stages. The first is the space left inside the padding. The Flexible case computes it for the x axis as a local named inner, and free later repeats the same subtraction of padding.left and padding.right before taking off block.x. The second is the distance from one cell to the next, cellSize plus spacing. The Flexible case calls its x part step, and the placement loop spells out the same sum again for x and for y. Both locals live only inside the braces of that case, which is why the later code cannot reuse them.

I want both as Vec2 values computed right after the rect is read, before any constraint is considered. The Flexible case then uses their x components and needs no scope of its own, free becomes inner minus block, and the loop multiplies the column and row by the components of step. A helper function would be heavier than this needs, since everything happens within one function. I leave the block size alone: it could be written as step times the count minus one spacing, but that changes the order of the float operations and might round differently. The subtractions and sums I do share keep their present order, so the results should stay the same.

Take a rect 340 wide with left and right padding of 10, cells 100 wide, spacing 10, the Flexible constraint and seven children. Today inner is 320 and step is 110, so the column count is the floor of 330.001 / 110, which is 3. block.x is 320, free.x is 0, and the child at index 4 sits in column 1 at x = 10 + 110 = 120. With the shared values, inner.x is 320 and step.x is 110, and the count, the free space and that x come out the same. With FixedColumnCount, a constraintCount of 2 and UpperCenter alignment in the same rect, block.x is 210 and free.x is 110, so column 1 starts at 10 + 55 + 110 = 175 both before and after.

The case where cellSize.x + spacing.x is zero or negative must still yield n columns, so the step.x > 0 check stays in front of the division. Computing step for the fixed constraints as well is harmless, because it is a plain sum. The canvas calls Arrange without arguments and is unaffected. A test should pin down the two layouts above, plus one with different top and bottom padding and unequal x and y spacing, since mixing up the axes is the likeliest slip here.

@@ -41,6 +41,10 @@
     }
     if (cells.empty()) return;
     Rect r = self->rect();
+    // The space left inside the padding, and the distance from one cell's corner to the next.
+    Vec2 inner(r.width - static_cast<float>(padding.left + padding.right),
+               r.height - static_cast<float>(padding.top + padding.bottom));
+    Vec2 step = cellSize + spacing;
     int n = static_cast<int>(cells.size());
     // Also keeps the row-count division below from dividing by zero.
     int count = std::max(constraintCount, 1);
@@ -53,23 +57,20 @@
             // Rounds up: 7 children in 3 rows need 3 columns.
             columns = (n + count - 1) / count;
             break;
-        case Constraint::Flexible: {
-            float inner = r.width - static_cast<float>(padding.left + padding.right);
-            float step = cellSize.x + spacing.x;
+        case Constraint::Flexible:
             // The last column needs no spacing after it, so one spacing is added to the width: 320
             // inside with 100-wide cells and spacing 10 gives 330 / 110, or 3 columns. The small
             // addend keeps rounding from losing an exact fit.
-            columns =
-                step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : n;
+            columns = step.x > 0
+                          ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step.x))
+                          : n;
             break;
-        }
     }
     columns = std::clamp(columns, 1, n);
     int rows = (n + columns - 1) / columns;
     Vec2 block(columns * cellSize.x + (columns - 1) * spacing.x,
                rows * cellSize.y + (rows - 1) * spacing.y);
-    Vec2 free(r.width - static_cast<float>(padding.left + padding.right) - block.x,
-              r.height - static_cast<float>(padding.top + padding.bottom) - block.y);
+    Vec2 free = inner - block;
     Vec2 frac = AnchorFraction(childAlignment);
     // Offsets from the top-left corner, growing right and down.
     float startX = static_cast<float>(padding.left) + free.x * frac.x;
@@ -79,8 +80,8 @@
     for (int i = 0; i < n; ++i) {
         RectTransform* c = cells[static_cast<size_t>(i)];
         const int column = i % columns, row = i / columns;
-        float x = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-        float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        float x = startX + static_cast<float>(column) * step.x;
+        float y = startY + static_cast<float>(row) * step.y;
         c->anchorMin = c->anchorMax = Vec2(0.0f, 1.0f);
         c->sizeDelta = cellSize;
         // Moves from the cell's top-left corner to the child's pivot: a 100 by 50 cell at x 10, y
